The settings of a 3D effect are listed by hand in several places, and those lists disagree. Two effects that differ only in their arc angle count as the same shape. The range check scales the step angle of a revolve as if it were a depth, so a large placement can be refused for an angle that does not grow. A record refused for its points or settings leaves the shape with part of its values. Please make the handling of the settings consistent and fix these three cases. The stored format and the refusal of damaged records must stay as they are.

An effect has five settings: start value, finish depth, view flag, join flag and arc angle. The constructor, `IsSameAs`, both branches of `SerializeEx` and `StoredValuesWithinRange` each spell them out member by member. Nothing ties these lists together, so a setting can be missing from one of them or be treated differently there, and no compiler complains.

`IsSameAs` is where a setting is missing. It compares type, point count, start value, finish depth, view flag and join flag, then the points and the sources, but it does not look at `m_arcAngle`. The constructor copies the arc angle for an extrude, for a revolve and for the remaining kinds, and the record stores it. The comment in the comparison says that the images are left out because they follow from the parameters and sources, which is only sound if every parameter is compared.

Take two isometric effects with equal points and equal sources, one with an arc angle of 30 and the other with 45. At present none of the tests tells them apart, so the answer is whatever `m_sources.IsSameAs` says, which is TRUE. With the arc angle in the comparison the answer is FALSE. An effect compared with an exact copy still gets TRUE, provided the copy carries the arc angle, which `CopySettings` probably does.

The range check has a different fault. It tests `m_startValue` and `m_finishDepth` multiplied by the scale of the placement, and `m_arcAngle` at scale 1.0, because an angle does not grow. For a revolve, however, the start value is not a depth. `CPerspSettings` describes it as the step angle in that case, and the load refuses a revolve whose start value is not above zero because such a revolve never advances. So the check scales an angle.

With a step angle of 10 and a scale of 1000, the present lines test 10000, although the revolve would still step by 10 after the placement. The new lines test 10 for a revolve and still test 10000 for an isometric effect, whose start value really is a depth. The finish depth is scaled for every kind as before. A revolve does not take one from the command, but the record stores whatever value the member holds, so I see no reason to loosen that part.

The load has an ordering weakness. It assigns `m_type` and `m_pointCount` first, then fills `m_points` one coordinate at a time, then sets the settings one by one, and any of the later reads can throw. A revolve record with a start value of 0 is refused only after the type, the points and all five settings are already in the shape. `SetType(kPerspIsometric)` runs at the start to give the shape a definite kind if the load ends early, and these later assignments undo that.

A caller that lets the exception pass probably throws the shape away, so this matters less than the other two cases. Still, the cure costs little once the settings travel as one value. The load reads type, count, points and settings into a local `StoredPersp`, runs the checks there, and gives the values to the shape afterwards. If one of those reads or checks fails, the shape keeps the isometric kind from `SetType`. The base record has been loaded by then, so this is not a promise that the shape is untouched.

For the single value I use `CPerspSettings` and do not introduce another struct. It already has exactly these five fields, and the commands already hand it to the constructor. `PerspSettingsOf` and `PutPerspSettings` convert between it and the shape, and the constructor, the comparison, the record and the range check go through them. Member functions would be the more usual form, but they would need declarations in the class, and nothing outside this code needs them. File-local functions are enough, provided the data members are public; they probably are, since the sources project themselves into the effect, but that has to be checked.

The constructor needs some care, because a kind that does not take a setting must keep the member's default. The defaults in `CPerspSettings` may not equal those of the shape, so `PerspSettingsTakenBy` receives the shape's current settings as a separate argument, read after `SetType` as today. An extrude takes only the join flag and arc angle from the command, a revolve takes everything but the finish depth, and every other kind takes all five. That is the same result as the three branches give now.

I considered letting the comparison ignore settings that a kind does not take, so that two extrudes with different unused depths would count as the same. I decide against it. Such shapes would write different records, and they count as different today. The only new distinction should be the arc angle.

The record itself must not move by a byte. `WritePerspSettings` writes start value, finish depth, the two flags as one `BYTE` each and then the arc angle, in the order of the present statement, and `ReadPerspSettings` reads them back in that order. The checks also keep their sequence: count, coordinates, settings, then the step angle. A count of 65535 still becomes -1 through the `SHORT` cast and is refused, and so is 4, before any point is read.

Oblique effects need their points read even though they do not use them. The load still takes the stored points over and only then sets `m_pointCount` to 0, so the archive position stays right and the points end up in the shape as before. The present load also tests `*abortFlag` again before the settings. The method has already returned if the base record set the flag, and neither the schema call nor the reads between are given it, so that second test can go. The test before the rebuild stays, because loading the sources can set the flag.

Tests should cover each of the three cases. Two effects that differ only in arc angle must compare unequal, while two built from identical arguments must compare equal. For the range check, a revolve and an isometric effect with the same start value should be placed at a scale that takes only that value beyond the limit; the revolve passes and the isometric effect is refused. Points, sources and finish depth must be small enough not to decide the result.

For the record, a revolve stored with a start value of 0 should still raise the archive exception, and the shape that was being loaded should afterwards report the isometric type. A round trip of an extrude, a revolve and an oblique effect with settings other than the defaults should give back all five values. Comparing the stored bytes with those written today would show that the format has not changed.

@@ -25,6 +25,58 @@
     return AsPersp(const_cast<CShape*>(shape));
 }
 
+namespace {
+
+// The five settings of an effect as the one value in which the commands hand them over.
+// Construction, comparison, the record and the range check all go through it, so that none of
+// them keeps a list of its own.
+CPerspSettings PerspSettingsOf(const CPersp& effect)
+{
+    return {effect.m_startValue, effect.m_finishDepth, effect.m_viewFlag, effect.m_joinFlag, effect.m_arcAngle};
+}
+
+void PutPerspSettings(CPersp& effect, const CPerspSettings& settings)
+{
+    effect.m_startValue = settings.startValue;
+    effect.m_finishDepth = settings.finishDepth;
+    effect.m_viewFlag = settings.viewFlag;
+    effect.m_joinFlag = settings.joinFlag;
+    effect.m_arcAngle = settings.arcAngle;
+}
+
+// The given settings as a new effect of the type takes them: an extrude has no depths and no view,
+// a revolve no finish depth. What a kind does not take comes from the defaults.
+CPerspSettings PerspSettingsTakenBy(int type, const CPerspSettings& given, const CPerspSettings& defaults)
+{
+    CPerspSettings taken = given;
+    if (type == kPerspExtrude) {
+        taken.startValue = defaults.startValue;
+        taken.finishDepth = defaults.finishDepth;
+        taken.viewFlag = defaults.viewFlag;
+    } else if (type == kPerspRevolve) {
+        taken.finishDepth = defaults.finishDepth;
+    }
+    return taken;
+}
+
+bool SamePerspSettings(const CPerspSettings& a, const CPerspSettings& b)
+{
+    return a.startValue == b.startValue && a.finishDepth == b.finishDepth && a.viewFlag == b.viewFlag &&
+           a.joinFlag == b.joinFlag && a.arcAngle == b.arcAngle;
+}
+
+// Depths grow with the placement but angles do not, hence their scale of 1.0: at scale 3 a finish
+// depth of 50 is tested as 150, while an arc angle of 30 stays 30. The start value is a depth,
+// except for a revolve, which keeps its step angle there.
+bool PerspSettingsWithinRange(int type, const CPerspSettings& settings, double scale)
+{
+    const double startScale = type == kPerspRevolve ? 1.0 : scale;
+    return ScaledWithinRange(startScale, {settings.startValue}) && ScaledWithinRange(scale, {settings.finishDepth}) &&
+           ScaledWithinRange(1.0, {settings.arcAngle});
+}
+
+} // namespace
+
 CPersp::CPersp() = default;
 
 // SetType runs first because the point loop is bounded by m_pointCount. Settings that a kind does
@@ -34,21 +86,7 @@
                const CShapePen& pen, int layerId)
 {
     SetType(type);
-    if (type == kPerspExtrude) {
-        m_joinFlag = settings.joinFlag;
-        m_arcAngle = settings.arcAngle;
-    } else if (type == kPerspRevolve) {
-        m_startValue = settings.startValue;
-        m_viewFlag = settings.viewFlag;
-        m_joinFlag = settings.joinFlag;
-        m_arcAngle = settings.arcAngle;
-    } else {
-        m_startValue = settings.startValue;
-        m_finishDepth = settings.finishDepth;
-        m_viewFlag = settings.viewFlag;
-        m_joinFlag = settings.joinFlag;
-        m_arcAngle = settings.arcAngle;
-    }
+    PutPerspSettings(*this, PerspSettingsTakenBy(type, settings, PerspSettingsOf(*this)));
     m_brush.SetNone();
     for (int i = 0; points && i < m_pointCount; ++i)
         m_points[i] = points[i];
@@ -119,8 +157,7 @@
     // images are not compared, since they follow from the parameters and sources.
     const CPersp* other = AsPersp(shape);
     if (!other || other->m_type != m_type || other->m_pointCount != m_pointCount ||
-        other->m_startValue != m_startValue || other->m_finishDepth != m_finishDepth ||
-        other->m_viewFlag != m_viewFlag || other->m_joinFlag != m_joinFlag)
+        !SamePerspSettings(PerspSettingsOf(*other), PerspSettingsOf(*this)))
         return FALSE;
     for (int i = 0; i < m_pointCount; ++i) {
         if (!m_points[i].Equals(other->m_points[i]))
@@ -147,11 +184,63 @@
     return v;
 }
 
+// The settings in the record. Both functions must keep the same order, with one byte for each flag.
+void WritePerspSettings(CArchive& ar, const CPerspSettings& settings)
+{
+    ar << settings.startValue << settings.finishDepth << static_cast<BYTE>(settings.viewFlag)
+       << static_cast<BYTE>(settings.joinFlag) << settings.arcAngle;
+}
+
+CPerspSettings ReadPerspSettings(CArchive& ar)
+{
+    CPerspSettings settings;
+    settings.startValue = ReadFinite(ar);
+    settings.finishDepth = ReadFinite(ar);
+    BYTE view = 0;
+    BYTE join = 0;
+    ar >> view >> join;
+    settings.viewFlag = view;
+    settings.joinFlag = join;
+    settings.arcAngle = ReadFinite(ar);
+    return settings;
+}
+
+// What the record holds between its schema and its sources.
+struct StoredPersp {
+    int type = kPerspIsometric;
+    int pointCount = 0;
+    CDPoint points[kPerspMaxPoints];
+    CPerspSettings settings;
+};
+
+void ReadStoredPersp(CArchive& ar, StoredPersp& stored)
+{
+    WORD type = 0;
+    WORD count = 0;
+    ar >> type >> count;
+    stored.type = static_cast<SHORT>(type);
+    // Only three reference points exist: a larger count cannot come from a sound file. The count
+    // is read as a signed 16-bit value, so 65535 becomes -1 and is refused, just as 4 is. The
+    // check must precede the loop, which writes into the fixed points array.
+    stored.pointCount = static_cast<SHORT>(count);
+    if (stored.pointCount < 0 || stored.pointCount > kPerspMaxPoints)
+        RefuseCorrupt();
+    for (int i = 0; i < stored.pointCount; ++i) {
+        stored.points[i].x = ReadFinite(ar);
+        stored.points[i].y = ReadFinite(ar);
+    }
+    stored.settings = ReadPerspSettings(ar);
+    // A revolve that never advances cannot be rebuilt.
+    if (stored.type == kPerspRevolve && !(stored.settings.startValue > 0.0))
+        RefuseCorrupt();
+}
+
 } // namespace
 
 // Saves or loads the parameters and the source shapes, never the images. Both branches must keep
 // the same order: base record, schema, type, count, points, values, sources. A null abortFlag is
-// replaced by a local one, so the rest can test it freely.
+// replaced by a local one, so the rest can test it freely. A load gives type, points and values to
+// the shape only when all of them have been read and checked.
 void CPersp::SerializeEx(CArchive& ar, int abortMode, int* abortFlag)
 {
     int local = 0;
@@ -165,8 +254,7 @@
         for (int i = 0; i < m_pointCount; ++i)
             m_points[i].SerializeEx(ar, abortMode, abortFlag);
         if (!*abortFlag) {
-            ar << m_startValue << m_finishDepth << static_cast<BYTE>(m_viewFlag) << static_cast<BYTE>(m_joinFlag)
-               << m_arcAngle;
+            WritePerspSettings(ar, PerspSettingsOf(*this));
             m_sources.SerializeEx(ar, abortMode, abortFlag);
         }
         PollAbort(abortMode, abortFlag);
@@ -176,47 +264,26 @@
     // A source can itself be a CPersp whose load comes back through this method; the guard stays
     // in force until the method returns and so counts every level.
     const CArchiveNesting nesting(ar, kPerspMaxLoadNesting, CArchive::Nesting::multiplying);
-    // Gives the shape a definite kind in case the base record aborts and the load ends early.
+    // Gives the shape a definite kind in case the load ends early, because the base record aborts
+    // or the effect's own values are refused.
     SetType(kPerspIsometric);
     CShape::SerializeEx(ar, abortMode, abortFlag);
     if (*abortFlag)
         return;
     ReadSchema(ar, kPerspSchema, this);
-    WORD type = 0;
-    WORD count = 0;
-    ar >> type >> count;
-    // Only three reference points exist: a larger count cannot come from a sound file.
-    const int n = static_cast<SHORT>(count);
-    // The count is read as a signed 16-bit value, so 65535 becomes -1 and is refused, just as 4
-    // is. The check must precede the loop, which writes into the fixed m_points array.
-    if (n < 0 || n > kPerspMaxPoints)
-        RefuseCorrupt();
-    m_type = static_cast<SHORT>(type);
-    m_pointCount = n;
-    for (int i = 0; i < n; ++i) {
-        // Coordinates are read one by one, so each passes the range check before it is stored.
-        m_points[i].x = ReadFinite(ar);
-        m_points[i].y = ReadFinite(ar);
-    }
+    StoredPersp stored;
+    ReadStoredPersp(ar, stored);
+    m_type = stored.type;
+    m_pointCount = stored.pointCount;
+    for (int i = 0; i < stored.pointCount; ++i)
+        m_points[i] = stored.points[i];
+    PutPerspSettings(*this, stored.settings);
     // An oblique effect uses no reference points. The count is cleared only after the stored
     // points have been read; skipping them would leave the archive at the wrong place for the
     // values that follow.
     if (m_type == kPerspOblique)
         m_pointCount = 0;
-    if (!*abortFlag) {
-        m_startValue = ReadFinite(ar);
-        m_finishDepth = ReadFinite(ar);
-        BYTE view = 0;
-        BYTE join = 0;
-        ar >> view >> join;
-        m_viewFlag = view;
-        m_joinFlag = join;
-        m_arcAngle = ReadFinite(ar);
-        // A revolve that never advances cannot be rebuilt.
-        if (m_type == kPerspRevolve && !(m_startValue > 0.0))
-            RefuseCorrupt();
-        m_sources.SerializeEx(ar, abortMode, abortFlag);
-    }
+    m_sources.SerializeEx(ar, abortMode, abortFlag);
     // The images are not in the record, so they are rebuilt here, once parameters and sources are
     // complete. The rebuild has its own abort flag, which is then handed back to the caller.
     if (!*abortFlag) {
@@ -235,9 +302,8 @@
     for (int i = 0; i < m_pointCount && i < kPerspMaxPoints; ++i)
         if (!PlacedPointWithinRange(place, m_points[i]))
             return false;
-    // Depths grow with the placement but the angle does not, hence its scale of 1.0: at scale 3 a
-    // finish depth of 50 is tested as 150, while an arc angle of 30 stays 30.
-    if (!ScaledWithinRange(scale, {m_startValue, m_finishDepth}) || !ScaledWithinRange(1.0, {m_arcAngle}))
+    // The kind decides which of the settings grow with the placement.
+    if (!PerspSettingsWithinRange(m_type, PerspSettingsOf(*this), scale))
         return false;
     // One source that would land out of range is enough to refuse the placement; null entries are
     // passed over.
